UndoManager::endTurnStep has no test coverage, though it decides where one step ends when several edits share a turn. Tests should pin down that edits before and after it undo separately, under their own names, and that a group the caller opened stays open.

The tests exercise steps that close when the turn ends, when undo is called, or when an explicit group closes. None of them calls endTurnStep, the remaining way to end a step. The header promises two things for it: what is registered later in the same turn becomes a step of its own, and a group that the caller opened stays open. A regression in either promise would go unnoticed, and the user would see one undo take back too much or too little.

For the first promise I want two colour edits in one turn with endTurnStep between them. I leave endTurn out on purpose, because draining the main queue would separate the steps by itself and the test would prove nothing. The second edit can stay open, since undo closes an open step before it runs. I give the second edit the name "Shadow Color", so the test also shows that a name set after the split does not end up on the earlier step.

With values, the colour goes from #000000FF to #FF0000FF and then to #00FF00FF. The first undo has to give #FF0000FF and leave "Text Color" as the undo name, and the second has to give #000000FF. If endTurnStep did nothing, both handlers would share one step and the first undo would already land on #000000FF, so the first colour check tells the two behaviours apart.

The second promise fits the nested-group test, at the point where the inner group is closed and groupingLevel() is 1. Calling endTurnStep there must leave the level at 1, and the existing check that runs is 2 after one undo then also shows that the step stayed whole. A separate test would only repeat that setup. The opening comment lists what the tests cover, so it should mention a step ended partway through a turn as well.

@@ -4,8 +4,8 @@
  * calls to decide where one step ends and the next begins. Colour models an editor edit whose
  * handler calls set again with the old value. Running that handler during undo therefore registers
  * the redo step, and running it during redo registers the undo step anew. The tests cover menu
- * titles and names, newest-first order, explicit nested groups, when redo is cleared, removal by
- * target, and a handler that destroys its own manager.
+ * titles and names, newest-first order, a step ended partway through a turn, explicit nested
+ * groups, when redo is cleared, removal by target, and a handler that destroys its own manager.
  */
 #include "platform/undo/UndoManager.h"
 
@@ -109,6 +109,20 @@
     EXPECT_FALSE(undo.canUndo());
 }
 
+TEST_F(UndoManagerTest, EndingTheTurnStepSplitsOneTurnIntoTwoSteps)
+{
+    // No endTurn runs here, so only endTurnStep can keep the two edits apart.
+    colour.set(QStringLiteral("#FF0000FF"));
+    undo.endTurnStep();
+    colour.set(QStringLiteral("#00FF00FF"), QStringLiteral("Shadow Color"));
+
+    undo.undo();
+    EXPECT_EQ(colour.value, QStringLiteral("#FF0000FF"));
+    EXPECT_EQ(undo.undoActionName(), QStringLiteral("Text Color"));
+    undo.undo();
+    EXPECT_EQ(colour.value, QStringLiteral("#000000FF"));
+}
+
 TEST_F(UndoManagerTest, APlainRegistrationClearsRedoButRedoingKeepsIt)
 {
     colour.set(QStringLiteral("#111111FF"));
@@ -146,6 +160,9 @@
     undo.endUndoGrouping();
     // Closing the inner group returns to the outer one. Both handlers end up in the single outer
     // step, so one undo runs both.
+    EXPECT_EQ(undo.groupingLevel(), 1);
+    // The outer group was opened explicitly, so ending the turn's step leaves it open.
+    undo.endTurnStep();
     EXPECT_EQ(undo.groupingLevel(), 1);
     undo.endUndoGrouping();
     undo.undo();
